The startup code of relay-sim names SIGTERM and SIGINT separately for installing the handler, for blocking and for letting them in again while waiting. If these places drift apart, a stop request can be lost or delayed. State the set of stop signals once, with unchanged behaviour.

The setup in main treats SIGTERM and SIGINT identically, but spells the pair out three times: two sigaction calls install OnStopSignal, two sigaddset calls fill blocked, and two sigdelset calls take the signals out of waiting. Nothing ties the three pairs together. The comment there explains why they must agree: a stop request must not slip in between the check and the wait. A signal that has the handler but is missing from blocked reopens exactly that gap. A signal that is blocked but still present in waiting stays pending and does not interrupt the wait.

I put the pair into one constant array, kStopSignals, next to g_stopRequested and OnStopSignal, because the three belong to the same mechanism. In main, one loop over the array installs the handler and adds the signal to blocked, and a second loop removes it from waiting. Two loops are necessary, because sigprocmask needs the complete blocked set and only then writes the previous mask into waiting. Moving the whole setup into a helper would also work, but it would mostly relocate the code, while the repeated signal names are the actual problem.

The results stay the same. If the process starts with an empty signal mask, blocked holds SIGTERM and SIGINT and waiting ends up empty, both now and afterwards. If it starts with SIGINT already blocked, sigprocmask reports SIGINT in waiting and the sigdelset call still removes it, so an inherited mask does not disable stopping. The one difference in sequence is that blocked is emptied before either handler is installed, and SIGTERM is added to it before the handler for SIGINT is installed. This has no effect, since blocked is only a local set until sigprocmask runs, and both handlers are still in place by then.

A test should pin down that either signal ends an idle simulator, including when it is started with that signal blocked. The comment about letting signals in remains accurate, so it stays as it is.

@@ -39,6 +39,9 @@
 
 volatile sig_atomic_t g_stopRequested = 0;  // set by the signal handler only
 void OnStopSignal(int) { g_stopRequested = 1; }
+
+// Each of these is handled by OnStopSignal and blocked except while waiting.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 struct Options {
   std::string link, log, ready;
@@ -118,17 +121,16 @@
 
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
   // Signals are only let in while waiting, so a stop request cannot slip in
   // between the check and the wait.
   sigset_t blocked, waiting;
   sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGINT);
+  for (int sig : kStopSignals) {
+    sigaction(sig, &sa, nullptr);
+    sigaddset(&blocked, sig);
+  }
   sigprocmask(SIG_BLOCK, &blocked, &waiting);
-  sigdelset(&waiting, SIGTERM);
-  sigdelset(&waiting, SIGINT);
+  for (int sig : kStopSignals) sigdelset(&waiting, sig);
 
   // A link left by an earlier run is replaced; anything else at that path is kept.
   struct stat st {};
